The notation fuzz target makes four one-way conversions per input and ignores what they deliver. The grid references and packed angles that the library writes itself are therefore not read back, although well-formed text is what random input seldom supplies. The area checks are not switched on here either, so refusals of minutes or seconds of 60 and more, and of positions outside a system's area, go unexercised. Please have each successful result converted back the opposite way, and run each input with the area checks off and on. Existing corpus inputs must keep their meaning.

The target hands one input to `coordtransex` four times: lettered text to degrees, degrees to lettered text, an angle notation to degrees, and degrees to that notation. All four calls share `xOut`, `yOut` and `alnum`, and none of the return values is looked at. Whatever one call delivers is overwritten by a later one or dropped at the return, so nothing the library produces ever becomes input for it.

That matters most for the lettered systems. A reader of grid references probably turns away most random text at its first few characters, and its arithmetic only runs on well-formed references. The library itself is a source of such references, because the second call writes one whenever the numbers make a valid position. Reading that text back takes the fuzzer into the deeper part of the reader without waiting for a mutation to spell a good reference.

The second gap is a setting. The area checks are off when the library loads, and the code around these calls does not switch them on. According to the library's header, they bring refusals with error 101 or 102 for positions outside a system's area and error 14 for packed angles with minutes or seconds of 60 or more. Those branches belong to reading a notation, so this target is a natural place to run them.

I want the returns to depend on success. `coordtransex` returns 1 for success and 0 for failure, and a failure leaves the outputs as they were. Without looking at the return value, a way back after a refusal would merely convert the starting zeros and spend time on the same point again. Small helpers that return a bool let each return conversion follow only from a real result. A `Point` with zero defaults replaces the shared output variables, so a value from one conversion cannot pass for the result of another.

The written reference needs some care. Under the default policy the library owns that text, and it stays valid only until the next call that fills the same result slot. The way back has a numeric target and should leave the slot alone, but I prefer to copy the text into a `std::string` at once, so that the target does not rest on that detail. The writer also treats a null `alnum` as no result, which keeps the copy safe.

For the area checks I considered taking one more steering byte from the input. That would shift the text in every saved corpus entry by one character and change what each entry tests. Running both settings in a loop costs roughly twice the conversions, but the bytes keep their meaning. `setcoordarea` is called at the start of each pass, so the setting left on by the previous input cannot leak into the first pass of the next. The off pass comes first and still makes the same four conversions as today, with the same arguments; the returns are interleaved between them.

Take the numbers 127500 and 500000 with an angle system in packed degrees-minutes-seconds counted from Greenwich. Today the third call reads 127500 as 12 degrees 75 minutes, which should give 13.25 degrees, and that value is then discarded. With the new code the off pass converts 13.25 back and should arrive at 131500, with the excess minutes carried. In the on pass the same 127500 should be refused with error 14, and no way back follows for that reading.

Take also the text "12.5 50". As a grid reference it is probably refused, today and afterwards, so its way back is skipped. As degrees it is longitude 12.5 and latitude 50, for which a lettered system covering that place writes a reference. Today that reference stays in the result slot unread. With the new code it is copied and read into degrees again, once in each pass where the writing succeeds.

I do not compare the returned point with the starting one. A grid reference names a cell, and packed angles pass through floating-point arithmetic, so a fair tolerance depends on the system and would have to be worked out for each. A guessed limit would stop the fuzzer on correct behaviour. The target therefore goes on relying on crashes and whatever sanitizers the build uses. What deserves checking by hand is that the saved corpus still replays cleanly and that coverage now includes the area refusals. The comment at the top of the file should also mention the return conversions and the two settings.

@@ -1,10 +1,14 @@
 // Coordinates as text: the lettered grid references (MGRS, national grid letters, locator,
 // GEOREF) read into geographic degrees and written from them, and the angle notations (packed
 // degrees-minutes-seconds, degrees-minutes, seconds, gon and their prime meridians) of numbers
-// read from the text, both ways. The systems are those of the
+// read from the text, both ways. What the library delivers is converted back the opposite way, so
+// that it also reads its own texts and numbers; all of it with the area checks off and on. The
+// systems are those of the
 // catalogue, each on its own reference system.
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -23,12 +27,53 @@
 };
 std::vector<System> gLettered, gAngles;
 
+// The two values of a position in a numeric system.
+struct Point {
+    double x = 0, y = 0;
+};
+
 // The number at the start of the text after blanks, 0 when there is none.
 double numberAt(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The conversions return false when the library refuses the input; the result is then unchanged.
+bool readLettered(const std::string& text, const System& s, Point& degrees) {
+    char* alnum = nullptr;
+    return coordtransex(0, 0, text.c_str(), s.number, s.reference, 0, 0, &degrees.x, &degrees.y, &alnum, kDegrees,
+                        s.reference, 0, 0) != 0;
+}
+
+bool writeLettered(const Point& degrees, const System& s, std::string& text) {
+    Point unused;
+    char* alnum = nullptr;
+    if (coordtransex(degrees.x, degrees.y, "", kDegrees, s.reference, 0, 0, &unused.x, &unused.y, &alnum, s.number,
+                     s.reference, 0, 0) == 0 || alnum == nullptr)
+        return false;
+    text = alnum;  // a copy: the library's text lasts only until its next one
+    return true;
+}
+
+bool convert(const Point& from, int source, int target, int reference, Point& to) {
+    char* alnum = nullptr;
+    return coordtransex(from.x, from.y, "", source, reference, 0, 0, &to.x, &to.y, &alnum, target, reference, 0,
+                        0) != 0;
+}
+
+// Reads and writes both notations, and takes each result back the opposite way.
+void bothWays(const std::string& text, const Point& p, const System& lettered, const System& angles) {
+    Point read, degrees, notation, back;
+    std::string written;
+    if (readLettered(text, lettered, read) && writeLettered(read, lettered, written))
+        readLettered(written, lettered, back);
+    if (writeLettered(p, lettered, written)) readLettered(written, lettered, back);
+    if (convert(p, angles.number, kDegrees, angles.reference, degrees))
+        convert(degrees, kDegrees, angles.number, angles.reference, back);
+    if (convert(p, kDegrees, angles.number, angles.reference, notation))
+        convert(notation, angles.number, kDegrees, angles.reference, back);
 }
 
 }  // namespace
@@ -60,15 +105,10 @@
     const std::size_t blank = text.find(' ');
     const double y = blank == std::string::npos ? 0 : numberAt(std::string_view(text).substr(blank + 1));
 
-    double xOut = 0, yOut = 0;
-    char* alnum = nullptr;
-    coordtransex(0, 0, text.c_str(), lettered.number, lettered.reference, 0, 0, &xOut, &yOut, &alnum, kDegrees,
-                 lettered.reference, 0, 0);
-    coordtransex(x, y, "", kDegrees, lettered.reference, 0, 0, &xOut, &yOut, &alnum, lettered.number,
-                 lettered.reference, 0, 0);
-    coordtransex(x, y, "", angles.number, angles.reference, 0, 0, &xOut, &yOut, &alnum, kDegrees, angles.reference,
-                 0, 0);
-    coordtransex(x, y, "", kDegrees, angles.reference, 0, 0, &xOut, &yOut, &alnum, angles.number, angles.reference,
-                 0, 0);
+    // Both settings for every input, so that no byte of it is needed to choose one.
+    for (const int areaChecks : {0, 1}) {
+        setcoordarea(areaChecks);
+        bothWays(text, Point{x, y}, lettered, angles);
+    }
     return 0;
 }
